A command outside the blocks may run over several lines, and a backslash at the end of a line continues that line. Inside quoted text this does not work: if a long file name or suffix is broken with a backslash, the command is rejected with "This text is never closed", although the closing quote stands on the continued line. Please accept quoted arguments that are continued this way, so that long commands can be wrapped wherever the author likes. A line break without a backslash inside quotes must remain an error, and a backslash elsewhere in quoted text must keep its present meaning.

When the scan in `read` meets a single or double quote, it steps past it and advances until it finds the same quote, a `'\n'` or the end of the source. If it has not stopped at the quote, it goes back to the opening one and fails with "This text is never closed. Add a quote on the same line." The loop gives a backslash no meaning at all. A line that ends in a backslash inside quotes therefore looks exactly like a line whose closing quote was forgotten.

That is out of step with the rest of the format. `skipBlanks` of `ZelBnglLexer` is documented as going over blanks and line continuations, and `ZelBnglModel::line` joins continuations when it returns a piece of text. A continued line counts as one line there, so a rule that quoted text must close on its own line should measure the continued line, not the physical one.

Take a source that begins with `load("run_\`, then a line break, then `one.net")`. The opening quote is at offset 5, the backslash at 10 and the `'\n'` at 11. Today the loop stops at 11, the lexer returns to 5 and the command fails there. With the new scan the backslash at 10 is recognised as a continuation, the lexer moves on to the `o` at 12, and the loop stops at the closing quote at 19. The `)` at 20 then closes the first bracket, so the command is accepted with a text of 21 characters.

The main question is how to recognise the continuation. I could test for a backslash directly followed by `'\n'`, but that would be a second definition of something the lexer already defines, and the two could disagree about blanks behind the backslash or about a carriage return. `skipContinuation` is private, so I cannot call it. `skipBlanks` is public, and when it is called on a backslash it should move only if a continuation starts there. Comparing the offset before and after the call tells me which case I have. This relies on `skipBlanks` leaving an ordinary backslash alone, which its documentation implies but which a test should confirm.

The scan becomes long enough to deserve its own function, since the switch is already busy. The class declaration has no place for it, and it needs nothing but the lexer, so a free function `skipQuoted` in the anonymous namespace fits. It stops on the closing quote, because the code after the switch advances past the current character. On failure it puts the lexer back on the opening quote, so the fault keeps its position and its message. The advice to add a quote on the same line still solves the problem, so I leave that wording as it is.

Ordinary backslashes must not change meaning. In `load("C:\runs\")` the backslash at offset 8 precedes an `r` and the one at 13 precedes the closing quote. Neither begins a continuation, so the scan advances over each by one character and still closes at 14, as it does today. I deliberately do not introduce escaped quotes, because that would turn this accepted command into an unclosed one.

Some details follow from joining the lines. `skipBlanks` also passes the blanks that begin the continued line, which is harmless because the scan only looks for the end of the text. The words begin and end are not checked on a line that continues quoted text, since it is not a line of its own. If the closing quote really is missing, the scan still stops at the first line break without a backslash. The recorded action keeps the backslash and the line break as they stand in the source; whether each consumer joins them through `line` still has to be checked.

Tests should pin down the continued text with both kinds of quote, two continuations in one text, and a bracket inside the continued part that is not counted. They should also cover a plain line break, a continuation followed by an unclosed line, and a backslash at the very end of the source, each failing at the opening quote. The path ending in a backslash belongs there too, as a guard against escapes creeping in.

@@ -3,7 +3,9 @@
  * records its whole text in the model's list of actions. It scans character by character with a
  * fixed stack of open brackets, skipping quoted text and comments, until the first bracket is
  * closed again. The command may span lines, but a line that begins with begin or end stops it as
- * unclosed. Faults go through the entry parts, or through the fault at a saved offset.
+ * unclosed. Quoted text must close on its line, where a backslash at the end continues the line
+ * with the next one; such a continued line is not searched for begin or end. Faults go through the
+ * entry parts, or through the fault at a saved offset.
  */
 #include "zelExchange/bngl/ZelBnglActionReader.h"
 
@@ -15,6 +17,30 @@
 
 /// Deepest nesting of brackets in the arguments.
 constexpr size_t MaxNesting = 200;
+
+/// From an opening quote to the closing one, where the lexer stays. Line continuations are part of
+/// the text. False when the line or the source ends first; the lexer is then back at the opening
+/// quote.
+bool skipQuoted(Lexer &lexer)
+{
+    const quint32 start = lexer.offset();
+    const char quote = lexer.peek();
+    lexer.advance();
+    while (!lexer.atEnd() && lexer.peek() != quote && lexer.peek() != '\n') {
+        if (lexer.peek() == '\\') {
+            // Only a continuation moves the lexer here; any other backslash is plain text.
+            const quint32 backslash = lexer.offset();
+            lexer.skipBlanks();
+            if (lexer.offset() != backslash)
+                continue;
+        }
+        lexer.advance();
+    }
+    if (lexer.peek() == quote)
+        return true;
+    lexer.setOffset(start);
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +90,9 @@
             break;
         case '"':
         case '\'':
-            m_lexer.advance();
-            // Quoted text may hold brackets that are not counted; it must close on its own line.
-            while (!m_lexer.atEnd() && m_lexer.peek() != c && m_lexer.peek() != '\n')
-                m_lexer.advance();
-            if (m_lexer.peek() != c) {
-                m_lexer.setOffset(here);
+            // Quoted text may hold brackets that are not counted; it must close on its own line,
+            // continuations included.
+            if (!skipQuoted(m_lexer)) {
                 return m_parts.fail(
                     QStringLiteral("This text is never closed. Add a quote on the same line."));
             }
